Two dashboard load tests can pass without setting up what they check. One never confirms that a show request arrived during loading, and the other never confirms that the tip overlaps the warning panel it should cover. Both should fail when that situation is absent, so that a pass means something.

The show-request test installs a stop request that calls `lock.onShow({})`, loads the dashboard, and expects `tray.restores` to be 0. That number is also what an idle tray reports. If `load()` stopped consulting the stop request, no request would arrive during loading and the expectation would still hold. The tip test has a similar hole: it shows the tip at the fixed twips position (1000, 800) and asks which widget lies at the centre of the tip. Nothing ties that centre to `warning`, so the check may only prove that the tip is above bare surface.

For the first test I count the requests inside the lambda, after `lock.onShow({})` returns, and require the count to be above 0 before looking at `tray.restores`. `Dashboard` documents that the stop request is asked before each load step and after the last, so a positive count follows from its contract. I do not pin an exact count, because that would break whenever a load step is introduced. With no request delivered, the present lines see 0 restores and pass, while the new ones fail on the count. With one or more delivered and ignored, both pass.

For the second test I place the tip at the warning panel's own corner and probe the centre of the area the two share. Merely asserting that the old centre lies inside `warning` would depend on how large the tip grows with its text. Take a warning panel at pixel (49, 47), 101 wide and 100 high, and a tip of 200 by 60. At (1000, 800) twips the tip starts at pixel (67, 53) and its centre is (166, 82), right of the panel's last column at 149, so the present check passes even if the warning panel would cover the tip. With the new position the shared area is 101 by 60 and its centre is (99, 76), which lies in both.

`TipPanel::show` takes twips, so the corner has to go through `toTwips`; pixel 49 becomes 735, and `twips` turns that back into 49. I assert that the shared area is not empty before probing it, because a tip moved clear of the warning panel would otherwise leave the probe at the centre of an empty rectangle, which says nothing about which of the two is on top. That the tip is above the warning panel is what the test already claims, so I expect the stricter probe to hold with the program as it stands.

@@ -165,11 +165,15 @@
 // The running dashboard comes forward when asked, but not before it has loaded.
 TEST_F(DashboardLoad, TheHolderShowsItsDashboardWhenALaterStartAsks)
 {
-    dashboard().setStopRequest([this] {
+    int askedWhileLoading = 0;
+    dashboard().setStopRequest([this, &askedWhileLoading] {
         lock.onShow({}); // asked while still loading
+        ++askedWhileLoading;
         return false;
     });
     loaded();
+    // Without a request during the load, no restore would prove nothing.
+    EXPECT_GT(askedWhileLoading, 0);
     EXPECT_EQ(tray.restores, 0);
     lock.onShow("launcher-token");
     EXPECT_EQ(tray.restores, 1);
@@ -229,7 +233,11 @@
     EXPECT_TRUE(top == warning || warning->isAncestorOf(top));
 
     d.tips().setTipsOn(true);
-    d.tips().show("A tip", QPoint(1000, 800));
-    top = surface->childAt(d.tips().panel()->geometry().center());
-    EXPECT_TRUE(top == d.tips().panel() || d.tips().panel()->isAncestorOf(top));
-}
+    // At the warning panel's own corner, so that the two overlap whatever their sizes.
+    d.tips().show("A tip", QPoint(toTwips(warning->x()), toTwips(warning->y())));
+    const QFrame *tip = d.tips().panel();
+    const QRect shared = tip->geometry().intersected(warning->geometry());
+    ASSERT_FALSE(shared.isEmpty());
+    top = surface->childAt(shared.center());
+    EXPECT_TRUE(top == tip || tip->isAncestorOf(top));
+}
